In the "Setting" dialog, the edit and the spin button can disagree about the current number. If a number is typed and an arrow is then used while the focus is still in the edit, the arrow continues from the old position and the typed number is lost. The arrows should continue from what has been typed.

A number chosen with the arrows should not count as uncommitted typing, which costs an extra Enter before OK. When the starting value lies outside the kind's limits, an emptied edit should stand for the narrowed number, not the original one.

The dialog has two controls for one number, and they are linked in two ways. A `wxEVT_SPIN` from the spin button writes its position into the edit. In the other direction, the spin button is moved only in the `EVT_SMART_EDIT_COMMIT` handler, which calls `spin_->SetValue(edit_->ValidateValue())`. The comment there already states the aim, which is that the arrows must not go on from an old position after a number was typed. The event it relies on comes too late to guarantee that.

`SmartEdit` commits when the focus leaves it or when Enter is pressed. Clicking a spin arrow does not have to move the focus, because whether a native spin button takes it depends on the platform. When the focus stays in the edit, no commit happens between the typing and the click. Suppose the dialog opens at 5 and the user types 12 and then clicks the up arrow. At present the spin button still holds 5, so it moves to 6, and its handler overwrites the 12 with "6". The typed number is gone without any message.

The spin button should therefore follow the text itself. I bind `wxEVT_TEXT` on the edit and move the spin button to `ValidateValue()` each time the text changes. In the same example the spin button is at 12 before the arrow is touched, so the click gives 13. `ValidateValue()` is the right source because `OnOk` reads the same function, which means the arrows start from exactly the number that OK would return.

I considered reading the edit inside the spin handler and working out the next number there. That would mean deciding the direction of the click and repeating the limit checks, while the native control would still hold its own stale position. It would also fail at the ends: a spin button resting at its maximum may send no event for the up arrow, even though the typed number is smaller. Keeping the position correct beforehand avoids both problems.

The new text handler must call `event.Skip()`. `SmartEdit` has its own `OnText` handler, which presumably records that the user changed the text, and a handler bound later runs first. If mine swallowed the event, typed text might never be marked as changed, and the edit would stop committing it. I keep the commit handler as well, since a commit can correct the text, and that correction may be written without a text event. Both handlers do the same work, so they share a small helper, `FollowEdit`, which leaves the spin button alone when it already holds the number.

Intermediate texts need some thought, because the handler runs on every keystroke. For a polygon, typing "1" on the way to "12" briefly puts the spin button at the lower limit of 3, and the next digit moves it to 12. Only the spin button's position changes, so the text being typed is not disturbed. An out-of-range text behaves in a similar way: with 99 typed for a radius, the spin button sits at 50 and the down arrow gives 49. This matches what a commit would make of the same text.

The spin handler has a related flaw. It calls `edit_->SetValue()`, which raises a text event just as typing does, so the edit probably regards the arrow's number as an uncommitted change by the user. `NumberEdit::Commit()` answers false for a changed text, so the first Enter after using the arrows would only commit, and a second one would be needed to press OK. `SetText()` exists for text that belongs to the program, and using it here means an arrow step leaves nothing to commit. It should also keep the arrow's number from going round through the new text handler.

The last disagreement is in `InitControls()`. The spin button gets `value_` clamped to the kind's limits, but `edit_->SetRange()` gets `value_` unclamped. `ValidateValue()` answers an empty text with the set value and only clamps other numbers. With 40 sides the spin button opens at 20, yet an emptied edit can probably still stand for 40, and OK would return that. I compute the clamped number once and give it to both controls, so the emptied edit stands for 20. `value_` itself is not written there, so Cancel still leaves the caller's number untouched.

I also set the spin button's range before filling the edit. `SetRange()` on the edit may set its text and so trigger the new handler, and the spin button should already have the right limits by then. The explicit `spin_->SetValue()` stays last, so the opening position does not depend on whether that event is raised.

Tests should put "12" into the edit without committing it and check that the spin button's value is 12. They should also send a spin event and check that the edit shows its position and that `IsChanged()` is false. A third case should open the dialog with 25 sides, empty the edit and confirm that `ValidateValue()` gives 20. A useful companion check is that `GetValue()` still returns 25 as long as OK has not been pressed.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-number dialog and keeps its edit and spin button in step. SetValue() comes first
- * with the kind and starting value; InitControls() then derives the limits and label from the kind
- * and fills the controls. OK copies the edit's validated number into value_, while Cancel leaves
- * value_ as it was.
+ * Builds the one-number dialog and keeps its edit and spin button in step: the spin button follows
+ * the edit's text while it is typed, and the arrows write their number into the edit. SetValue()
+ * comes first with the kind and starting value; InitControls() then derives the limits and label
+ * from the kind and fills the controls. OK copies the edit's validated number into value_, while
+ * Cancel leaves value_ as it was.
  */
 #include "controls/custom_setting_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace kvx {
 
@@ -22,6 +24,15 @@
 
 constexpr unsigned kRadiusLabel = 51;
 constexpr unsigned kSidesLabel = 56;
+
+// Moves the spin button to the number the edit's text stands for, which is also the number OK would
+// take, so that the arrows go on from there.
+void FollowEdit(wxSpinButton* spin, const NumberEdit* edit)
+{
+    const int number = edit->ValidateValue();
+    if (spin->GetValue() != number)
+        spin->SetValue(number);
+}
 
 } // namespace
 
@@ -46,11 +57,19 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(column);
 
-    spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { edit_->SetValue(wxString::Format("%d", event.GetPosition())); });
+    // SetText() rather than SetValue(): the arrows' number is no typed change, so it leaves nothing
+    // to commit and the next Enter can press OK.
+    spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { edit_->SetText(wxString::Format("%d", event.GetPosition())); });
     // Without this the arrows would go on from the spin button's old position after a number was
-    // typed.
+    // typed. The commit alone is too late: a click on the arrows may leave the focus in the edit.
+    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FollowEdit(spin_, edit_);
+        // The edit's own handler still has to see the change.
+        event.Skip();
+    });
+    // A commit may correct the text without a text event.
     edit_->Bind(EVT_SMART_EDIT_COMMIT, [this](wxCommandEvent& event) {
-        spin_->SetValue(edit_->ValidateValue());
+        FollowEdit(spin_, edit_);
         event.Skip();
     });
     Bind(wxEVT_BUTTON, &CustomSettingDialog::OnOk, this, wxID_OK);
@@ -72,10 +91,14 @@
     std::u16string text;
     LoadLangString(text, radius ? kRadiusLabel : kSidesLabel);
     label_->SetLabel(kvx::ToWx(text) + ":");
-    edit_->SetRange(minimum_, maximum_, value_, false, true);
+    // Narrows the stored value to the kind's own limits: 40 sides show as 20 here. The edit needs
+    // the narrowed number too, because an emptied edit stands for the value set here. value_ itself
+    // is kept for Cancel.
+    const int shown = std::clamp(value_, minimum_, maximum_);
+    // The spin button's limits come first, since filling the edit may already move it.
     spin_->SetRange(minimum_, maximum_);
-    // Narrows the stored value to the kind's own limits: 40 sides show as 20 here.
-    spin_->SetValue(std::clamp(value_, minimum_, maximum_));
+    edit_->SetRange(minimum_, maximum_, shown, false, true);
+    spin_->SetValue(shown);
     edit_->SetFocus();
     edit_->SelectAll();
 }
